SqlitePrefs::Options offers onCommitted, which tells a caller on the writer thread how many hand-overs are committed. The writer tests never set it, so a report that comes too early, goes missing or carries the wrong count would pass unnoticed. Please have these tests check the reports. There should be none while the writer is held. A batch should count as one hand-over, queued hand-overs should go in together, and closing the store should report the last one. Whatever is reported must already be on file, and setting an unchanged value should report nothing.

The fixture's Open fills in one option, beforeWrite, which passes the writer through the gate. SqlitePrefs::Options also has onCommitted, documented as called on the writer thread when the hand-overs up to a given one, counted from 1, are committed. Open leaves it empty, so no store made there reports anything. If the reports were wrong, the existing checks would not show it, because they look at the file and at Committed() and HandedOver().

That matters because the callback is a promise of its own. Benchmarks time the way to the file with it, according to its comment, and a report sent before the commit would make those timings wrong without any failure. The counters cannot stand in for it: a writer could keep Committed() correct and still call the callback at the wrong moment or with the wrong number.

I want the fixture to record the reports for every store that Open makes, rather than have one test build its own options. The held writer, the batch and the close are already set up in the existing tests, and those are the situations where a report could go wrong. Recording in the fixture lets each of them check the reports with a few lines. The stores still run the same way, apart from a short call after each commit.

The recorder has to be safe across threads, since the reports arrive on the writer thread and the test reads them on its own. I give CommitRecord a mutex and a condition variable, as a gate for the writer would have, and keep the numbers in a vector in the order they come. Add appends under the lock and notifies afterwards. Reports returns a copy, so a test never reads the vector while the writer appends to it.

Waiting needs some care. WaitForWriter promises that everything handed over is written, but nothing I know says that the callback has returned by then. A test that called WaitForWriter and then read the record could therefore fail now and then on a correct store. WaitFor avoids this by blocking until the latest report reaches the requested hand-over. It has no timeout, so a report that never comes shows up as a hang instead of a failed check. I accept that, because any time limit would be a guess about the speed of the machine.

The order of destruction is also safe. The record is a member of the fixture, while each test holds its store in a local variable, so the store goes first. Its destructor waits for the writer to write everything, and the thread has to be finished before the store is gone. After prefs.reset() I can therefore read Reports() directly, without waiting.

In the batch test, the file ends up with "0,2,4" for KEY_BOARD, "8" for KEY_SCORE and "8" for KEY_BEST. Those values alone do not say how many hand-overs brought them. With the new checks, HandedOver() must be 2 and the reports must be exactly 1 and then 2. If the batch went over in two parts, the counter would be 3 and the test would fail, even though the three values on file would be the same.

In the closing test, a batch with KEY_COIN set to 777 is still open, and Committed() is checked to be 0. At that point I add that HandedOver() is 201, which is the held change plus 200 finished batches, and that no report has come. After the store is closed, the last report must be 202, because the destructor hands over the open batch as one more. The numbers in between depend on how the writer groups its work, so I only require each report to be larger than the one before it.

For the queued changes, the test already compares Committed() with HandedOver() and checks that KEY_AFTER_ALL is "5" on file. I add that the last report equals HandedOver() and that there are at most two reports. The bound is two because the writer may have taken the first hand-over before it stops at the gate, in which case the rest follow in a second commit. If it takes its work only after the gate, a single commit covers everything. Requiring exactly two would tie the test to a detail that the interface does not promise.

One case needs a test of its own: that a report can be trusted without any other waiting. It sets KEY_STEP to 1, 2 and 3, and after each change it waits only for the report before it reads the file. For the second change, the report must be 2 and the file must hold "2". A callback made before the commit could leave "1" there, and the check would catch it when that happens. This test leaves the gate open, so the writer runs freely.

The same test then sets KEY_STEP to 3 again. The store is documented to hand over a change unless the key already holds that value, so HandedOver() must stay at 3. Closing the store before reading the record makes the final comparison with 1, 2, 3 exact, because no late report can arrive after it. A needless hand-over would show up in both the counter and the record.

Besides this, the file needs the headers for uint64_t and std::vector, and its opening comment should mention that the reports are kept. The existing checks stay as they are, since they cover the contents of the file and the counters, which the reports complement. The store itself does not change: these checks follow from what its interface already says about hand-overs, commits and closing.

@@ -1,15 +1,18 @@
 // The store's writer thread: reads see changes it has not written yet, a batch is handed over
 // whole at its end and never in part, changes reach the file in the order made, and closing the
 // store writes every last one. The writer is held at its next write where a test needs changes
-// to stay queued.
+// to stay queued. The store's reports of its commits are kept, and checked against the file and
+// the hand-overs made.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sqlite/sqlite_prefs.h"
 #include "tests/platform/sqlite/test_folder.h"
@@ -51,6 +54,35 @@
   std::condition_variable changed_;
   bool open_ = true;
   int arrived_ = 0;
+};
+
+// Keeps the store's reports of its commits: each is the number of the last hand-over committed.
+class CommitRecord {
+ public:
+  // On the writer thread.
+  void Add(uint64_t handOver) {
+    {
+      std::lock_guard lock(mutex_);
+      reports_.push_back(handOver);
+    }
+    changed_.notify_all();
+  }
+  // Waits until this hand-over is reported committed; gives the reports so far.
+  std::vector<uint64_t> WaitFor(uint64_t handOver) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !reports_.empty() && reports_.back() >= handOver; });
+    return reports_;
+  }
+  // The reports so far, oldest first.
+  std::vector<uint64_t> Reports() {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<uint64_t> reports_;
 };
 
 // A key's value as the file holds it now (through a connection of its own), nullopt if none.
@@ -79,6 +111,7 @@
   std::unique_ptr<Prefs> Open() {
     SqlitePrefs::Options options;
     options.beforeWrite = [this] { gate_.Pass(); };
+    options.onCommitted = [this](uint64_t handOver) { commits_.Add(handOver); };
     return SqlitePrefs::OpenPrefs(folder_.Str(), log_, options);
   }
   static SqlitePrefs& Sqlite(Prefs& prefs) { return dynamic_cast<SqlitePrefs&>(prefs); }
@@ -86,6 +119,7 @@
   test::TestFolder folder_;
   Log log_;
   Gate gate_;
+  CommitRecord commits_;
 };
 
 TEST_F(PrefsWriter, ReadsSeeChangesTheWriterHasNotWritten) {
@@ -145,6 +179,9 @@
   EXPECT_EQ(OnFile(folder_, "KEY_BOARD"), "0,2,4");
   EXPECT_EQ(OnFile(folder_, "KEY_SCORE"), "8");
   EXPECT_EQ(OnFile(folder_, "KEY_BEST"), "8");
+  // The change before the batch is one hand-over, the whole batch the other.
+  EXPECT_EQ(Sqlite(*prefs).HandedOver(), 2u);
+  EXPECT_EQ(commits_.WaitFor(2), (std::vector<uint64_t>{1, 2}));
 }
 
 // Whatever queued up behind a write that is slow to finish, and a batch still open, is on file
@@ -163,6 +200,8 @@
     prefs->BeginBatch();
     prefs->SetInt("KEY_COIN", 777);  // the batch is never ended
     EXPECT_EQ(Sqlite(*prefs).Committed(), 0u);
+    EXPECT_EQ(Sqlite(*prefs).HandedOver(), 201u) << "the held change and 200 ended batches";
+    EXPECT_TRUE(commits_.Reports().empty()) << "nothing is committed behind the gate";
     // The disk gets going again while the store closes.
     std::thread disk([this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -174,6 +213,11 @@
   EXPECT_EQ(OnFile(folder_, "KEY_SCORE"), "200");
   EXPECT_EQ(OnFile(folder_, "KEY_BOARD"), "200");
   EXPECT_EQ(OnFile(folder_, "KEY_COIN"), "777");
+  // The reports only ever move on, up to the batch that closing handed over.
+  const std::vector<uint64_t> reports = commits_.Reports();
+  ASSERT_FALSE(reports.empty());
+  for (size_t i = 1; i < reports.size(); ++i) EXPECT_LT(reports[i - 1], reports[i]);
+  EXPECT_EQ(reports.back(), 202u);
   auto reopened = SqlitePrefs::OpenPrefs(folder_.Str(), log_);
   EXPECT_EQ(reopened->GetInt("KEY_SCORE"), 200);
   EXPECT_EQ(reopened->GetInt("KEY_COIN"), 777);
@@ -199,6 +243,27 @@
   EXPECT_EQ(OnFile(folder_, "KEY_FIRST"), std::nullopt) << "erased by the DeleteAll after it";
   EXPECT_EQ(OnFile(folder_, "KEY_COUNT"), std::nullopt);
   EXPECT_EQ(OnFile(folder_, "KEY_AFTER_ALL"), "5");
+  // At most the held change by itself, then all that queued up behind it in one commit.
+  const uint64_t handedOver = Sqlite(*prefs).HandedOver();
+  const std::vector<uint64_t> reports = commits_.WaitFor(handedOver);
+  EXPECT_EQ(reports.back(), handedOver);
+  EXPECT_LE(reports.size(), 2u);
+}
+
+// A report is enough to go by: what it counts is on file already. Setting a key to the value it
+// holds hands nothing over, so nothing is reported for it.
+TEST_F(PrefsWriter, AReportedHandOverIsOnFile) {
+  auto prefs = Open();
+  for (int i = 1; i <= 3; ++i) {
+    prefs->SetInt("KEY_STEP", i);
+    const uint64_t handedOver = Sqlite(*prefs).HandedOver();
+    EXPECT_EQ(commits_.WaitFor(handedOver).back(), handedOver);
+    EXPECT_EQ(OnFile(folder_, "KEY_STEP"), std::to_string(i));
+  }
+  prefs->SetInt("KEY_STEP", 3);  // no change
+  EXPECT_EQ(Sqlite(*prefs).HandedOver(), 3u);
+  prefs.reset();  // no report can come after this
+  EXPECT_EQ(commits_.Reports(), (std::vector<uint64_t>{1, 2, 3}));
 }
 
 }  // namespace
